The headless input tests can pass even when the harness gets input wrong. A release of Z would count as the expected press, the position given to move_mouse is not verified, and the cancelled close looks fine even if the window was never about to close. Nothing checks that a key press or typed text is gone one frame later, or that the text field gains the keyboard through the click. Tighten these tests so that each such mistake makes them fail, because UI tests built on the harness rely on it. The existing checks must keep holding.

The tests queue input, run a frame, copy what the callback saw into locals and assert on those. That structure is sound, but several locals record too little, so a wrong harness would produce the same values as a correct one. The flaw lies in the tests' own logic, and the harness probably behaves as documented, so the new checks should hold without touching anything else.

The clearest case is saw_key. The loop assigns it for each KeyEvent, so the last one decides, and the condition looks at the key and at Ctrl but not at the action. If the frame held a single KeyEvent for Z with Ctrl and KeyAction::Release, saw_key would be true and the check would pass. If a stray key event came before the right one, the later assignment would hide it.

I replace the flag with two counters. key_events counts every KeyEvent in the frame, and ctrl_z_presses counts those that are Z, have KeyAction::Press and carry Ctrl. For the release-only frame the counters are 1 and 0, and the second expectation fails. For a press delivered twice they are 2 and 2, and both fail. The correct case gives 1 and 1. Adding the action to the old condition would be a smaller change, but it would still let the last event decide and would miss duplicates. Setting the modifiers does not disturb the count, because a modifier change is a separate event type, ModifiersChanged.

The same test asserts after the frame that the event list is empty and that Ctrl is still set. That only looks at the InputFrame between frames and says nothing about ImGui or about what the next callback receives. I therefore run a second frame without new input. There the InputFrame must have no events and still report Ctrl, while ImGui must still hold both Z and Ctrl without reporting a new press.

For that last point I pass false as the repeat argument of IsKeyPressed. Z really is still down in the second frame, and with the default argument the result could also depend on ImGui's key repeat timing. With repeat off, the question is only whether this frame is the one in which the key went down. I also choose the initial values so that a callback that never runs fails the test: the flags that should end up true start false, and imgui_pressed_again starts true.

Once the action matters, the release deserves a check of its own. After key_up(Key::Z), a third frame must contain exactly one KeyEvent for Z that is not pressed(), and ImGui must report IsKeyReleased. Together with the press count, this shows that the two actions are told apart.

In the text test, the click is supposed to give the field the keyboard, yet WantTextInput is only checked after typing. If the field had the keyboard from the start, the test would pass without the click contributing anything. Asserting that WantTextInput is false after the two settling frames makes the later true value meaningful. This check sits before the click, so it does not affect how the click reads field.

Typed text has the same one-frame question as the key. The test stops after the frame that receives the text, so a text event delivered again in the following frame would go unnoticed. One more idle frame settles it: with a repeating harness, typed or text would become "BüroBüro", whereas a correct one leaves both at "Büro". WantTextInput should also stay true there, since nothing has taken the field's focus away.

In the pointer test, move_mouse gets (50, 60), but only the button state is read afterwards. If the move were lost, down_in_frame would still be true. I record frame.input.pointer() and ImGui::GetMousePos() in the same callback and compare both with 50 and 60. The optional starts empty and the ImVec2 starts at (0, 0), so a lost move fails on both sides, and because the two coordinates differ, swapped axes fail too. The && in down_in_frame already requires both sides to see the button, so I leave it alone.

The close test has a check that proves little. The callback cancels the close and the test expects closing() to be false, but the recording viewport starts out not closing. If request_close only pushed the event and never set the viewport's flag, close_seen would be true, closing() would be false and everything would pass. Reading frame.viewport.close_requested() into close_pending before cancel_close() separates the two: a missing flag gives false and fails, while a correct harness gives true. The order matters, because after the cancel the value is false either way. I read it inside the callback rather than right after request_close because that is where UI code decides whether to cancel.

All of this stays within the existing three tests, since each gap belongs to a scenario that one of them already sets up. I keep every present expectation and only replace saw_key with the stricter counts. The extra frames come after the assertions they build on, so they cannot change what those assertions see.

@@ -19,19 +19,49 @@
   HeadlessUi ui;
   ui.set_modifiers(Modifiers{.ctrl = true});
   ui.key_down(Key::Z);
-  bool saw_key = false, imgui_saw_key = false, imgui_saw_ctrl = false;
+  int key_events = 0, ctrl_z_presses = 0;
+  bool imgui_saw_key = false, imgui_saw_ctrl = false;
   ui.frame([&](UiFrame& frame) {
     for (const auto& e : frame.input.events())
-      if (const auto* key = std::get_if<KeyEvent>(&e)) saw_key = key->key == Key::Z && key->modifiers.ctrl;
+      if (const auto* key = std::get_if<KeyEvent>(&e)) {
+        ++key_events;
+        ctrl_z_presses += key->key == Key::Z && key->action == KeyAction::Press && key->modifiers.ctrl;
+      }
     imgui_saw_key = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z));
     imgui_saw_ctrl = ImGui::GetIO().KeyCtrl;
   });
-  EXPECT_TRUE(saw_key);
+  EXPECT_EQ(key_events, 1);
+  EXPECT_EQ(ctrl_z_presses, 1);
   EXPECT_TRUE(imgui_saw_key);
   EXPECT_TRUE(imgui_saw_ctrl);
   // The frame's events are gone afterwards; held state stays.
   EXPECT_TRUE(ui.input().events().empty());
   EXPECT_TRUE(ui.input().modifiers().ctrl);
+
+  // In the next frame Z and Ctrl are still held, but neither side sees a second press.
+  bool no_events = false, ctrl_held = false, imgui_holds_both = false, imgui_pressed_again = true;
+  ui.frame([&](UiFrame& frame) {
+    no_events = frame.input.events().empty();
+    ctrl_held = frame.input.modifiers().ctrl;
+    imgui_holds_both = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Z)) && ImGui::GetIO().KeyCtrl;
+    imgui_pressed_again = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z), false);
+  });
+  EXPECT_TRUE(no_events);
+  EXPECT_TRUE(ctrl_held);
+  EXPECT_TRUE(imgui_holds_both);
+  EXPECT_FALSE(imgui_pressed_again);
+
+  // Letting go of Z reaches both sides as a release.
+  ui.key_up(Key::Z);
+  int z_releases = 0;
+  bool imgui_saw_release = false;
+  ui.frame([&](UiFrame& frame) {
+    for (const auto& e : frame.input.events())
+      if (const auto* key = std::get_if<KeyEvent>(&e)) z_releases += key->key == Key::Z && !key->pressed();
+    imgui_saw_release = ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Z));
+  });
+  EXPECT_EQ(z_releases, 1);
+  EXPECT_TRUE(imgui_saw_release);
 }
 
 TEST(HeadlessInput, TypingReachesATextFieldAndTheInputFrame) {
@@ -52,8 +82,14 @@
   // field is filled in only by draw, so frames must run before the click reads it. The five-pixel
   // offset then lands inside the field's rectangle, and the click gives it the keyboard.
   ui.frames(2, draw);
+  EXPECT_FALSE(ImGui::GetIO().WantTextInput);
   ui.click(ImVec2(field.x + 5, field.y + 5), draw);
   ui.type_text("Büro");
+  ui.frame(draw);
+  EXPECT_EQ(text, "Büro");
+  EXPECT_EQ(typed, "Büro");
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+  // An idle frame does not deliver the text again, and the field keeps the keyboard.
   ui.frame(draw);
   EXPECT_EQ(text, "Büro");
   EXPECT_EQ(typed, "Büro");
@@ -65,8 +101,17 @@
   ui.move_mouse(ImVec2(50, 60));
   ui.mouse_down(0);
   bool down_in_frame = false;
-  ui.frame([&](UiFrame& frame) { down_in_frame = frame.input.pointer_down() && ImGui::IsMouseDown(0); });
+  std::optional<ScreenPoint> pointer;
+  ImVec2 imgui_pointer;
+  ui.frame([&](UiFrame& frame) {
+    down_in_frame = frame.input.pointer_down() && ImGui::IsMouseDown(0);
+    pointer = frame.input.pointer();
+    imgui_pointer = ImGui::GetMousePos();
+  });
   EXPECT_TRUE(down_in_frame);
+  EXPECT_EQ(pointer, (ScreenPoint{50, 60}));
+  EXPECT_EQ(imgui_pointer.x, 50.0f);
+  EXPECT_EQ(imgui_pointer.y, 60.0f);
   ui.mouse_up(0);
   // Joined with || where the press used &&: the flag turns false only when both the InputFrame and
   // ImGui see the button up.
@@ -74,14 +119,17 @@
   EXPECT_FALSE(down_in_frame);
 
   ui.request_close();
-  bool close_seen = false;
+  bool close_seen = false, close_pending = false;
   ui.frame([&](UiFrame& frame) {
     close_seen = frame.input.close_requested();
+    // Read before the cancel: a viewport that was never closing would look the same after it.
+    close_pending = frame.viewport.close_requested();
     frame.viewport.cancel_close();
     frame.viewport.set_title("Naamloos - Korvane");
     frame.request_next_frame();
   });
   EXPECT_TRUE(close_seen);
+  EXPECT_TRUE(close_pending);
   EXPECT_FALSE(ui.viewport().closing());
   EXPECT_TRUE(ui.next_frame_requested());
   EXPECT_EQ(ui.viewport().title(), "Naamloos - Korvane");
